The debug log registry tests leave their traces in the process: registry entries under "DEBUGLOG", the components they cause to exist, the global path and the on/off switch. Running them again in the same process, for example with `--gtest_repeat`, therefore breaks the sub-key test. It relies on RegComp not existing before the registry is read, and the second run finds RegComp already there.

Each test should take back what it stored and created, so that repeated runs give the same result. The tests should also say clearly when RegComp is left over, and pin down how a second registry read treats a component that the first read created.

The fixture brings up the kernel and the registry and opens the key "DEBUGLOG" in `SetUp`, but `TearDown` only closes `root_`. Closing a handle removes nothing from the registry, so the values and sub-keys that a test writes remain in the tree unless something else clears it. The debug log keeps its component table, its global path and its switch outside the fixture too, and nothing in `TearDown` touches them. A new fixture object is thus not a fresh start.

The sub-key test depends on a fresh start. Its comment says that the component "Early" exists before the registry is read, while RegComp is created afterwards and keeps level 2. In sub-key "a" the value "level" with "5" stands ahead of any name and so applies to every component that exists at that moment. The distinction between the two components therefore rests on RegComp being absent when `debugLogInit2` starts.

In a first run, the level 5 reaches "Early", then the name creates RegComp, and RegComp has level 2. In a second run in the same process, RegComp is still in the table, so the same stored "5" reaches it as well and it ends with level 5 instead of 2. The creation of "Early" is also asserted, and it may well fail on its own if a duplicate name is refused. With the cleanup in place, RegComp is deleted after the first run, so the second run creates it again and it has level 2 once more.

I want the cleanup in the fixture rather than at the end of each test body, because an `ASSERT_` that fails returns from the test early, while `TearDown` still runs. Using different component names per run would avoid the collision, but it would leave more and more components in a table that holds 256. Loosening the expected level would discard the very point of the test, so that is no option either.

For the registry I record what is actually written instead of deleting a fixed list. `text` notes a value's name when the key is `root_`, and a set is enough there because the same name can be stored several times. Sub-keys are noted right after their creation succeeds. `TearDown` can then expect status 0 from each delete, since it asks only for entries that exist. The sub-keys' own values need no tracking, because they go with their key. A key cannot be deleted while a handle to it is open, so these deletes also rely on `debugLogInit2` closing the sub-keys it visits, which it probably does.

Components are different, because most of them are created by the registry read and not by a direct call. The test lists the names it may cause to exist, and `TearDown` deletes those that `debugLogComponentFind` still knows. If a test stops before the read, the missing components then add no misleading failures. The global path and the switch are read once the key is open and handed back at the end, so "/tmp/dl" does not stay in force for later tests.

There is one edge case in the fixture itself. When `SetUp` fails before the key is open, `root_` is still 0 and the saved path and switch state have not been taken. `TearDown` returns at once in that case, as otherwise it would impose an empty path and a disabled log that nobody had read. The cleanup does not reset the levels of components that the tests did not create. A level stored ahead of any name reaches those too, so whether other tests in the same program depend on such levels still has to be checked.

The sub-key test should also state its precondition. I assert that RegComp is absent before anything is stored, with a message that points to an earlier run. If the cleanup ever stops working, the failure then names the cause directly, instead of appearing later as a level of 5 where 2 is expected.

Finally, the behaviour that causes the trouble deserves its own case. With "level" "5" stored ahead of "name" "Again", the first `debugLogInit2` finds no such component and creates it with level 2. The second call finds it in the table, so the level ahead of the name reaches it and it has level 5. Checking both values in sequence shows that reading the same registry twice is not neutral, and that is the reason why leftovers between runs matter.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "configuration/koreg.h"
 #include "diagnostics/debuglog/debuglog.h"
@@ -22,12 +25,35 @@
     ASSERT_EQ(0, RtkKernelInit());
     ASSERT_EQ(0, KORegInit());
     ASSERT_EQ(0, KORegCreateKey(KOREG_ROOT, "DEBUGLOG", 0, &root_, nullptr));
+    enabledBefore_ = debugLogIsEnabled();
+    pathBefore_ = debugLogGetGlobalPath();
   }
-  void TearDown() override { KORegCloseKey(root_); }
-  static void text(KORegHandle key, const char* name, const char* value) {
+  // Registry and debug log outlive the fixture, so a test takes back what it stored and created.
+  // Otherwise a repeated run would find its components already in the table.
+  void TearDown() override {
+    if (root_ == 0) return;  // SetUp failed before anything was stored or saved
+    for (const std::string& name : subKeys_) EXPECT_EQ(0, KORegDeleteKey(root_, name.c_str())) << name;
+    for (const std::string& name : rootValues_) EXPECT_EQ(0, KORegDeleteValue(root_, name.c_str())) << name;
+    KORegCloseKey(root_);
+    for (const std::string& name : components_) {
+      if (debugLogComponentFind(name.c_str())) EXPECT_TRUE(debugLogComponentDelete(name.c_str())) << name;
+    }
+    debugLogSetGlobalPath(pathBefore_.c_str());
+    if (enabledBefore_) debugLogEnable();
+    else debugLogDisable();
+  }
+  void text(KORegHandle key, const char* name, const char* value) {
     ASSERT_EQ(0, KORegSetValue(key, name, 0, KOREG_TYPE_STRING, value, static_cast<uint32_t>(std::strlen(value) + 1)));
+    if (key == root_) rootValues_.insert(name);
   }
   KORegHandle root_ = 0;
+  // What TearDown removes: the values directly in root_, its sub-keys, and the components that
+  // the test may have brought into the table.
+  std::set<std::string> rootValues_;
+  std::vector<std::string> subKeys_;
+  std::vector<std::string> components_;
+  bool enabledBefore_ = false;
+  std::string pathBefore_;
 };
 
 TEST_F(DebugLogRegistry, EnableIsReadInBaseTwo) {
@@ -47,12 +73,15 @@
 }
 
 TEST_F(DebugLogRegistry, SubKeysDescribeComponentsInStoredOrder) {
+  components_ = {"Early", "RegComp", "Second"};
+  ASSERT_FALSE(debugLogComponentFind("RegComp")) << "left behind by an earlier run";
   // This component exists before the registry is read, so the level stored ahead of any name can
   // reach it. RegComp is created afterwards and keeps level 2.
   ASSERT_TRUE(debugLogComponentCreate("Early"));
   text(root_, "globalPath", "/tmp/dl");
   KORegHandle a = 0;
   ASSERT_EQ(0, KORegCreateKey(root_, "a", 0, &a, nullptr));
+  subKeys_.push_back("a");
   text(a, "level", "5");  // before any name: every component
   text(a, "name", "RegComp");
   text(a, "destination", "eventLog");
@@ -64,6 +93,7 @@
   KORegCloseKey(a);
   KORegHandle b = 0;
   ASSERT_EQ(0, KORegCreateKey(root_, "b", 0, &b, nullptr));
+  subKeys_.push_back("b");
   // The selected component carries over from the previous sub-key although that one ended early.
   // The prefix makes the number hexadecimal, hence 16.
   text(b, "fileMaxSize", "0x10");  // still RegComp
@@ -87,4 +117,23 @@
   EXPECT_EQ(s->formatFlags, 1u);
 }
 
+TEST_F(DebugLogRegistry, SecondReadReachesTheComponentOfTheFirst) {
+  components_ = {"Again"};
+  ASSERT_FALSE(debugLogComponentFind("Again")) << "left behind by an earlier run";
+  KORegHandle a = 0;
+  ASSERT_EQ(0, KORegCreateKey(root_, "a", 0, &a, nullptr));
+  subKeys_.push_back("a");
+  text(a, "level", "5");
+  text(a, "name", "Again");
+  KORegCloseKey(a);
+  // The level stands ahead of the name: the first read creates the component too late for it,
+  // the second one finds the component in the table.
+  for (int32_t level : {2, 5}) {
+    debugLogInit2();
+    DebugLogComponent* c = debugLogComponentFind("Again");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->level, level);
+  }
+}
+
 }  // namespace
